Every libpng step in the PNG fallback reader sets its own jump target, and readHeader and readImage repeat the clean-up after a failure in slightly different forms. So when a reused reader refuses a file for its signature, its size or lack of memory, libpngMessage() can still show an earlier file's text, and a failed repeat of readImage leaves the previous picture marked as read. The jump protection and the clean-up should each be handled uniformly. The message should belong to the failure just returned, and a failed readImage should leave no picture. Return codes must stay as they are.

The four step functions, readInfoStep, setUpTransformsStep, readRowsStep and readEndStep, all open with the same two lines: a setjmp on the libpng jump buffer and a return of that step's failure code. The rule that makes this correct, that a longjmp must not land in a frame that has already returned, is explained only in readInfoStep. The related rule, that a step may hold only plain locals, is a comment above all of them. Anyone who adds a fifth step has to know both rules and copy the right lines.

The callers have the matching repetition. After a failed step, readHeader and readImage copy errorText_.text into message_, call destroyLibpng and return the code. The copies are not identical, though. The branch after the row and end steps also resets pixels_, the branch after setUpTransformsStep does not, and the branches that return kNoMemory directly skip message_ altogether. The kNotPng return also leaves message_ alone.

Those differences have a visible effect when one reader is used for several files. Suppose the first file fails in readInfoStep and libpng gives some text T. readHeader stores T in message_ and returns kHeaderFailed. The reader then opens a second file that is not a PNG. Under the present lines readHeader returns kNotPng without touching message_, so libpngMessage() still returns T, which describes the wrong file.

The size check in readImage behaves the same way. With a pixel limit of 1,000,000 and a picture of 3000 by 3000, the product is 9,000,000, so the check is true and the result is kNoMemory. The present branch only destroys the structures, so T from the earlier file survives here too. With the new lines the branch copies errorText_, which is empty because libpng has reported nothing for this file, and libpngMessage() returns an empty string. The code is still kNoMemory.

The second effect concerns imageRead_. It becomes true at the end of a successful readImage, and none of the failure branches in readImage clears it. If readImage is called again on the same reader and setUpTransformsStep fails, the present code returns kImageFailed but leaves both imageRead_ and pixels_ as the first call set them, while colourSpace_ has already been reset. makeBitmap probably relies on imageRead_, so it could hand out the old picture without its gamma. The class promises nothing before a successful readImage, and a failed call should not leave a picture that looks valid.

I want one function to own the setjmp. runStep takes the libpng pointer, the failure code, the step and its remaining arguments. It sets the jump target and then calls the step. If libpng fails, onLibpngError jumps back into runStep, which returns the failure code. If nothing fails, runStep returns whatever the step returned. The second case matters for readRowsStep, which returns kNoMemory by itself when rows->row() gives null, and that value has to pass through unchanged.

Moving the setjmp one frame up is safe, because the frame of runStep stays live for as long as the step runs. What would be wrong is a helper that only sets the target and then returns to the step, since the jump would then land in a dead frame. That is why runStep must call the step rather than be called by it. After a jump it reads only failureCode, a parameter that nothing changes after the setjmp, so its value is well defined.

A lambda for each step would also work, but it would mean reindenting the long body of setUpTransformsStep and would bring captures into frames that a longjmp leaves. Keeping the steps as ordinary functions changes less: each one loses its two guard lines, and its failure code moves to the call, next to the step it belongs to.

Passing the arguments by value through a template also lets the compiler check part of the rule. A static_assert requires every argument type to be trivially destructible, so passing a std::vector by value would not compile. This needs the type_traits header. The assertion cannot examine the locals inside a step, so the comment still has to state that half of the rule. All present arguments are pointers or integers and satisfy the check.

For the clean-up I would prefer a private member function, but that needs a declaration in the class header, and this change should stay within the source file. A local lambda named fail in each of the two functions does the job, because it can reach the private members through this. In readHeader it copies the text, destroys the structures and returns the code. In readImage it also clears imageRead_ and resets pixels_.

readHeader has to clear errorText_ before it reads the signature. Otherwise a second readHeader on the same open file could return kNotPng and copy the text of the first attempt. I do not clear message_ at that point, because it is meant to hold the text of the last failure, and a successful read is no reason to lose it. The kNoLibpng branch stays as it is, since it already stores the loader's own message.

Calling fail for kNotPng runs destroyLibpng while png_ is null, which is harmless because readHeader already calls it at the start in that state. The early kNotOpen return of readImage deliberately stays outside fail. A caller that goes on to readImage after a failed readHeader gets kNotOpen, and the text of the header failure should survive that, because it still explains what went wrong.

The comment at the top of the file says that each step has its own setjmp, so it has to describe runStep instead. The vector idle stays in readImage, outside runStep, and only its data pointer is passed on. A jump therefore cannot skip its destructor, and fail runs as ordinary code after runStep has returned.

The existing tests compare the codes of readHeader and readImage for a range of files, and those must hold unchanged. New cases should reuse one reader: first a file with a damaged header, then a file without a PNG signature, expecting kNotPng and an empty libpngMessage(). A similar pair with a low pixel limit should expect kNoMemory and an empty message from readImage. A further case should check that whenever a repeated readImage fails, makeBitmap() returns nothing.

@@ -2,10 +2,11 @@
  * Reads a PNG through the libpng loaded at run time, in three calls that must come in order:
  * readHeader checks the signature and reads the header within the size limits, readImage sets
  * libpng to deliver 8-bit blue, green, red, alpha rows and reads them into the growing Rows block,
- * and makeBitmap puts an info header in front and applies the file's gamma. Each libpng call sits
- * in a small step function with its own setjmp, so the error function's longjmp lands there and
- * the step returns its failure code. The caller then copies the error text and destroys the libpng
- * structures, so readImage finds png_ null afterwards.
+ * and makeBitmap puts an info header in front and applies the file's gamma. The libpng calls that
+ * read the file sit in small step functions, which runStep calls under the one setjmp of this
+ * file, so the error function's longjmp lands there and runStep returns the step's failure code.
+ * The caller then copies the error text and destroys the libpng structures, so readImage finds
+ * png_ null afterwards.
  */
 #include "bitmap/bridges/PngFallbackReader.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "bitmap/Dib.h"
 #include "bitmap/bridges/LibpngLibrary.h"
@@ -42,15 +44,24 @@
 
 void onLibpngWarning(png_structp, png_const_charp) {}
 
-// Each step below holds only plain locals, so nothing with a destructor is
-// jumped over when libpng fails inside it.
+// Calls step(png, args...) under the setjmp that serves every step. When
+// libpng fails inside the step, onLibpngError jumps back here and the result
+// is `failureCode`; otherwise it is what the step returns. The jump runs no
+// destructors, so the arguments must be plain, which is checked here, and
+// each step below must hold only plain locals, which is not.
+template <typename Step, typename... Args>
+int runStep(png_structp png, int failureCode, Step step, Args... args) {
+    static_assert((std::is_trivially_destructible_v<Args> && ...),
+                  "libpng's longjmp would skip the destructor of an argument");
+    // A longjmp into a frame that has already returned is undefined, so the step is called from
+    // here: this frame is live for as long as the step runs.
+    if (setjmp(libpng().jumpBuffer(png)))
+        return failureCode;
+    return step(png, args...);
+}
 
 int readInfoStep(png_structp png, png_infop info, std::FILE* file, uint32_t maxDimension,
                  png_uint_32* width, png_uint_32* height, int* bitDepth, int* colorType) {
-    // The setjmp must be in the frame that calls libpng: a longjmp into a frame that has already
-    // returned is undefined.
-    if (setjmp(libpng().jumpBuffer(png)))
-        return PngFallbackReader::kHeaderFailed;
     libpng().initIo(png, file);
     // readHeader has already consumed the 8 signature bytes, so libpng must not look for them
     // again.
@@ -66,8 +77,6 @@
 int setUpTransformsStep(png_structp png, png_infop info, int bitDepth, int colorType,
                         png_size_t* rowBytes, int* channels, int* passes,
                         PngColourSpace* colourSpace) {
-    if (setjmp(libpng().jumpBuffer(png)))
-        return PngFallbackReader::kImageFailed;
     const bool grey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
     // Expansion turns palette and low-bit grey into 8-bit samples and a tRNS chunk into an alpha
     // channel.
@@ -103,8 +112,6 @@
 // libpng and are given `idle` so that nothing is allocated for them.
 int readRowsStep(png_structp png, int passes, uint32_t height, PngFallbackReader::Rows* rows,
                  png_bytep idle) {
-    if (setjmp(libpng().jumpBuffer(png)))
-        return PngFallbackReader::kImageFailed;
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < height; ++y) {
             png_bytep row = idle;
@@ -123,8 +130,6 @@
 }
 
 int readEndStep(png_structp png) {
-    if (setjmp(libpng().jumpBuffer(png)))
-        return PngFallbackReader::kEndFailed;
     libpng().readEnd(png, nullptr);
     return PngFallbackReader::kOk;
 }
@@ -207,30 +212,32 @@
         message_ = libpng().error();
         return kNoLibpng;
     }
+    // Every failure from here on reports the text libpng gave for it, which is empty when libpng
+    // gave none, and never the text of an earlier read.
+    errorText_ = {};
+    const auto fail = [this](int code) {
+        message_ = errorText_.text;
+        destroyLibpng();
+        return code;
+    };
     png_byte signature[8] = {};
-    // A short file or a wrong signature fails before any libpng structure exists, so nothing needs
-    // destroying.
+    // A short file or a wrong signature fails before any libpng structure exists.
     if (std::fread(signature, 1, sizeof signature, file_) != sizeof signature ||
         libpng().sigCmp(signature, 0, sizeof signature) != 0)
-        return kNotPng;
+        return fail(kNotPng);
 
     png_ = libpng().createReadStruct(PNG_LIBPNG_VER_STRING, &errorText_, onLibpngError,
                                      onLibpngWarning);
     if (png_ != nullptr)
         info_ = libpng().createInfoStruct(png_);
-    if (png_ == nullptr || info_ == nullptr) {
-        destroyLibpng();
-        return kNoMemory;
-    }
+    if (png_ == nullptr || info_ == nullptr)
+        return fail(kNoMemory);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    const int code =
-        readInfoStep(png_, info_, file_, maxDimension_, &width, &height, &bitDepth_, &colorType_);
-    if (code != kOk) {
-        message_ = errorText_.text;
-        destroyLibpng();
-        return code;
-    }
+    const int code = runStep(png_, kHeaderFailed, readInfoStep, info_, file_, maxDimension_,
+                             &width, &height, &bitDepth_, &colorType_);
+    if (code != kOk)
+        return fail(code);
     width_ = width;
     height_ = height;
     return kOk;
@@ -243,39 +250,38 @@
     int passes = 1;
     // Reset so that gamma and chunk flags from an earlier read cannot carry over.
     colourSpace_ = {};
-    int code = setUpTransformsStep(png_, info_, bitDepth_, colorType_, &rowBytes, &channels_,
-                                   &passes, &colourSpace_);
-    if (code != kOk) {
+    // Every failure from here on ends the read in the same way.
+    const auto fail = [this](int code) {
+        // Empty when the failure is not one libpng reported.
         message_ = errorText_.text;
+        // Drops partial rows, and a picture read before, so that makeBitmap finds nothing to use.
+        imageRead_ = false;
+        pixels_.reset(0, 0);
         destroyLibpng();
         return code;
-    }
+    };
+    int code = runStep(png_, kImageFailed, setUpTransformsStep, info_, bitDepth_, colorType_,
+                       &rowBytes, &channels_, &passes, &colourSpace_);
+    if (code != kOk)
+        return fail(code);
     rowBytes_ = rowBytes;
     // Each transformed pixel takes 4 bytes, so a larger row means an unexpected layout; the pixel
     // cap is checked here since the header step only limits each side.
-    if (uint64_t{width_} * height_ > maxPixels_ || rowBytes_ > uint64_t{width_} * 4 + 8) {
-        destroyLibpng();
-        return kNoMemory;
-    }
+    if (uint64_t{width_} * height_ > maxPixels_ || rowBytes_ > uint64_t{width_} * 4 + 8)
+        return fail(kNoMemory);
     // Allocated here, outside the setjmp steps, so a jump never skips its destructor.
     std::vector<png_byte> idle;
     try {
         idle.resize(rowBytes_);
     } catch (const std::bad_alloc&) {
-        destroyLibpng();
-        return kNoMemory;
+        return fail(kNoMemory);
     }
     pixels_.reset(rowBytes_, height_);
-    code = readRowsStep(png_, passes, height_, &pixels_, idle.data());
+    code = runStep(png_, kImageFailed, readRowsStep, passes, height_, &pixels_, idle.data());
     if (code == kOk)
-        code = readEndStep(png_);
-    if (code != kOk) {
-        message_ = errorText_.text;
-        // Drops partial rows so that makeBitmap finds nothing to use.
-        pixels_.reset(0, 0);
-        destroyLibpng();
-        return code;
-    }
+        code = runStep(png_, kEndFailed, readEndStep);
+    if (code != kOk)
+        return fail(code);
     imageRead_ = true;
     return kOk;
 }
